The simulator runs a work-group in chunks of 32 instances, and a schedule decides the order of the chunks. The tests here run groups that fit in one chunk, under the default schedule, so an error in how a second chunk is run would go unnoticed. Please run the write-mask and control-flow programs with groups that reach into a second chunk, under all three schedules. Also add coverage for a cut-off limit inside the second chunk, for global memory stores by every instance, and for forward and reverse order really being different. The existing checks must stay.

The simulator does not treat a work-group as one block. `kChunkSize` is 32, instances run in lock-step inside a chunk, and chunks advance independently of each other. `Schedule` has three values: `Forward` and `Reverse` run each chunk until it waits or ends before the next one starts, and `Interleaved` lets the chunks take turns after every record. That is a substantial part of what `RunGroup` has to get right.

The tests hardly touch it. `RunOne` defaults to one instance, and the write-mask test uses that default. The control-flow test asks for 3 instances. Both sizes give a single chunk, so a schedule has nothing to order. `RunOne` also has no way to pass a schedule, and it leaves the simulator's `eSchedule` as the caller set it, which is `Schedule::Forward` for a fresh `Simulator`.

The consequence is that a simulator which never started its second chunk, or which resolved a branch for the wrong chunk, would still pass these two tests. The simulator stands in for the GPU in kernel tests, so an error there would look like a code generator error, or hide one.

I want the group size and the schedule to be inputs of `RunOne`, with defaults that keep the present calls valid. A fourth parameter `eSchedule`, defaulting to `Schedule::Forward`, does that. `RunOne` then writes it into the simulator before the run. A caller that set `eSchedule` on the simulator itself would be overridden, so the comment says that the run happens under the given schedule.

For the size I choose `kChunkSize + 8`, which is 40. Two full chunks would also work, but a partly filled last chunk is the more interesting shape, because a loop that assumes 32 instances in every chunk goes wrong there. Deriving the value from `kChunkSize` keeps the tests meaningful if that constant ever changes.

`RunOne` currently gives each instance its ID but not its `uNumber`, and `Instance::Chunk()` is `uNumber / kChunkSize`. `RunGroup` probably numbers the instances itself, but that has to be checked. With up to 32 instances it makes no difference to `Chunk()`, since the result is 0 either way. With 40 it does, so I set `uNumber` to the index next to the ID. If `RunGroup` assigns the same numbers, the assignment is harmless.

Parameterised gtest suites would be the obvious alternative for the three schedules. I prefer a plain loop over an array with `SCOPED_TRACE(ScheduleName(eSchedule))`. It keeps the test names, and a failure still says which schedule was active. The record list can be built once and run three times, because each pass gets a fresh `Simulator` and `RunOne` builds a new `Program` and `WorkGroup`.

The control-flow test needs expected values for 40 IDs instead of 3. The tables `{20, 10, 10}` and `{99, 7, 99}` follow a simple rule: only ID 0 takes the else branch and only ID 1 matches the case. So I write the expectations as `i == 0 ? 20u : 10u` and `i == 1 ? 7u : 99u`, which give the same values for IDs 0, 1 and 2. ID 33 is not run at all today, and it must now end with 10 in word 4 and 99 in word 8. The first chunk diverges while the second takes one path, which is a good mix. The remark that IDs 0 and 2 match no case would be too narrow with 40 instances, so it has to speak of every ID but 1.

The write-mask program uses no ID, so every instance must end with 5, 6, 5, 6 in words 4 to 7. Checking that on all 40 instances shows that each one has its own temporaries filled, in the second chunk too. The messages carry `uNumber`, since a bare mismatch among 40 instances would be hard to place.

For cut-off I put the limit at `kChunkSize + 3`, which is 35. IDs 0 to 34 must return with 100 plus the ID in temporary 0, and IDs 35 to 39 must end as `CutOff` without having written it. I use `Written(0)` for the second half, because it asks directly whether the `ADD` was reached. This pins that a cut-off in one chunk neither spreads to its neighbours nor touches the other chunk.

Global memory needs more care. If 40 instances stored to the same address they would race, so each one needs a slot of its own. `MAD64` already computes a 64-bit product plus a 64-bit base, so ID times 8 plus the output address gives the slot address in both halves. Each instance loads one word at the offset given by its ID from an input of 1000, 1001 and so on. For ID 33 the loaded value is 1033, and it belongs at byte 264 of the output. The second word of each slot must stay 0, which catches a store that writes too many words or lands one word off.

Repeating a program under three schedules proves little if the setting is ignored, so one test has to make the order visible. The instances with IDs from 32 up write 2 to coefficient word 0 and the others write 1, with no synchronisation. Under `Forward` the second chunk runs last and the word ends as 2. Under `Reverse` the first chunk runs last and it ends as 1. All instances of a chunk write the same value, so the order inside a chunk does not matter.

I leave `Interleaved` out of that one test. There the last writer depends on how many records each branch passes through, and I do not want to fix that as an expectation. The program also races on purpose, so I switch `bDetectRaces` off for it; the test is about order, and the detector's findings would only be noise.

I do not send a barrier across two chunks. The states in `Instance` suggest that a plain fence waits for the rest of its chunk, while ordering between chunks goes through counters. A test of that needs the counter records, and it would have to start from the rules for them. None of the new programs uses a barrier, so their expectations follow from the instances being independent, or, in the one racing case, from the documented chunk order.

@@ -1,5 +1,6 @@
 // The simulator on hand-written records: formats and conversions, masks and
-// swizzles, structured control flow, calls, memory, barriers and cut-off.
+// swizzles, structured control flow, calls, memory, barriers, cut-off, and
+// groups of more than one chunk under the different schedules.
 #include "zsk/Sim.h"
 
 #include "zsk/QNRegisterTypes.h"
@@ -73,15 +74,27 @@
     }
 };
 
-// Links the builder, gives each instance its index as word 0 of its ID register and runs the whole
-// group. The group is returned by value, so a test can look at registers and final states after
-// the run, while memory and constants stay in the simulator the caller passed.
-WorkGroup RunOne(Builder &sB, Simulator &sSim, unsigned uInstances = 1) {
+// The order in which the chunks of a group run must not show in a program whose instances do not
+// race, so a test of such a program can repeat its run under each of these.
+const Schedule aeSchedules[] = {Schedule::Forward, Schedule::Reverse, Schedule::Interleaved};
+
+// One full chunk and a part of a second one, so that a schedule has something to order.
+const uint32_t uTwoChunks = kChunkSize + 8;
+
+// Links the builder, gives each instance its index as its number and as word 0 of its ID register,
+// and runs the whole group under the given schedule. The group is returned by value, so a test can
+// look at registers and final states after the run, while memory and constants stay in the
+// simulator the caller passed.
+WorkGroup RunOne(Builder &sB, Simulator &sSim, unsigned uInstances = 1,
+                 Schedule eSchedule = Schedule::Forward) {
     Program sProgram(sB.Link());
     WorkGroup sGroup;
     sGroup.asInstances.resize(uInstances);
-    for (unsigned i = 0; i < uInstances; ++i)
+    for (unsigned i = 0; i < uInstances; ++i) {
+        sGroup.asInstances[i].uNumber = i;
         sGroup.asInstances[i].sID.Write(0, i);
+    }
+    sSim.eSchedule = eSchedule;
     sSim.RunGroup(sProgram, sGroup);
     return sGroup;
 }
@@ -139,15 +152,20 @@
     QN_REGISTER sSrc = Op(QNREG_TYPE_TEMP, 1, QN_REGFORMAT_U32, 0x688);
     sB.Add(QNOP_ADD, {sSrc, Imm(1)}, &sYW);
     sB.Add(QNOP_RETURN);
-    Simulator sSim;
-    WorkGroup sG = RunOne(sB, sSim);
-    // Component c of temporary n is word 4n + c, which puts temporary 1 in words 4 to 7. The ADD
-    // turns 5 into 6 in words 5 and 7, and x and z keep the 5 of the first move.
-    const RegisterFile &sT = sG.asInstances[0].sTemp;
-    EXPECT_EQ(sT.Read(4), 5u);
-    EXPECT_EQ(sT.Read(5), 6u);
-    EXPECT_EQ(sT.Read(6), 5u);
-    EXPECT_EQ(sT.Read(7), 6u);
+    for (Schedule eSchedule : aeSchedules) {
+        SCOPED_TRACE(ScheduleName(eSchedule));
+        Simulator sSim;
+        WorkGroup sG = RunOne(sB, sSim, uTwoChunks, eSchedule);
+        // Component c of temporary n is word 4n + c, which puts temporary 1 in words 4 to 7. The
+        // ADD turns 5 into 6 in words 5 and 7, and x and z keep the 5 of the first move.
+        for (const Instance &sInst : sG.asInstances) {
+            const RegisterFile &sT = sInst.sTemp;
+            EXPECT_EQ(sT.Read(4), 5u) << sInst.uNumber;
+            EXPECT_EQ(sT.Read(5), 6u) << sInst.uNumber;
+            EXPECT_EQ(sT.Read(6), 5u) << sInst.uNumber;
+            EXPECT_EQ(sT.Read(7), 6u) << sInst.uNumber;
+        }
+    }
 }
 
 TEST(ZskSim, StructuredControlFlowAndCalls) {
@@ -167,7 +185,7 @@
     sB.Add(QNOP_ELSE);
     sB.Add(QNOP_MOV, {Imm(20)}, &sT1);
     sB.Add(QNOP_ENDIF);
-    // There is no default case: IDs 0 and 2 match nothing and continue after ENDSWITCH.
+    // There is no default case: every ID but 1 matches nothing and continues after ENDSWITCH.
     sB.Add(QNOP_SWITCH, {sId});
     sB.Add(QNOP_CASE, {Imm(1)});
     sB.Add(QNOP_MOV, {Imm(7)}, &sT2);
@@ -186,16 +204,18 @@
     sB.Add(QNOP_LABEL, {Op(QNREG_TYPE_LABEL, 3)});
     sB.Add(QNOP_MOV, {Imm(9)}, &sT3);
     sB.Add(QNOP_RETURN);
-    Simulator sSim;
-    WorkGroup sG = RunOne(sB, sSim, 3);
-    // Expected values for IDs 0, 1 and 2: only ID 0 takes the else branch, and only ID 1 takes the
-    // case.
-    const uint32_t auT1[] = {20, 10, 10}, auT2[] = {99, 7, 99};
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(sG.asInstances[i].sTemp.Read(4), auT1[i]) << i;
-        EXPECT_EQ(sG.asInstances[i].sTemp.Read(8), auT2[i]) << i;
-        EXPECT_EQ(sG.asInstances[i].sTemp.Read(12), 9u) << i;
-        EXPECT_EQ(sG.asInstances[i].eState, Instance::Returned);
+    for (Schedule eSchedule : aeSchedules) {
+        SCOPED_TRACE(ScheduleName(eSchedule));
+        Simulator sSim;
+        WorkGroup sG = RunOne(sB, sSim, uTwoChunks, eSchedule);
+        // Only ID 0 takes the else branch, and only ID 1 takes the case. So the instances of the
+        // first chunk part ways, while those of the second one all take the same path.
+        for (unsigned i = 0; i < uTwoChunks; ++i) {
+            EXPECT_EQ(sG.asInstances[i].sTemp.Read(4), i == 0 ? 20u : 10u) << i;
+            EXPECT_EQ(sG.asInstances[i].sTemp.Read(8), i == 1 ? 7u : 99u) << i;
+            EXPECT_EQ(sG.asInstances[i].sTemp.Read(12), 9u) << i;
+            EXPECT_EQ(sG.asInstances[i].eState, Instance::Returned) << i;
+        }
     }
 }
 
@@ -248,6 +268,34 @@
     EXPECT_EQ(sG.asInstances[4].eState, Instance::CutOff);
 }
 
+// The limit lies inside the second chunk: the first chunk runs on complete, and the second one goes
+// on with the three instances that are left.
+TEST(ZskSim, CutOffInsideSecondChunk) {
+    const uint32_t uLimit = kChunkSize + 3;
+    Builder sB;
+    QN_REGISTER sT0 = Temp(0), sT2 = Temp(2);
+    QN_REGISTER sId = Op(QNREG_TYPE_ID, 0);
+    sB.Add(QNOP_LABEL, {Op(QNREG_TYPE_LABEL, 0xFFFFFFFF)});
+    sB.Add(QNOP_TESTGE, {sId, Imm(uLimit)}, &sT2);
+    sB.Add(QNOP_INSTCUTOFF, {Src(2)});
+    sB.Add(QNOP_ADD, {sId, Imm(100)}, &sT0);
+    sB.Add(QNOP_RETURN);
+    for (Schedule eSchedule : aeSchedules) {
+        SCOPED_TRACE(ScheduleName(eSchedule));
+        Simulator sSim;
+        WorkGroup sG = RunOne(sB, sSim, uTwoChunks, eSchedule);
+        for (unsigned i = 0; i < uTwoChunks; ++i) {
+            const Instance &sInst = sG.asInstances[i];
+            EXPECT_EQ(sInst.eState, i < uLimit ? Instance::Returned : Instance::CutOff) << i;
+            // An instance that is cut off must not reach the ADD.
+            EXPECT_EQ(sInst.sTemp.Written(0), i < uLimit) << i;
+            if (i < uLimit) {
+                EXPECT_EQ(sInst.sTemp.Read(0), 100u + i) << i;
+            }
+        }
+    }
+}
+
 TEST(ZskSim, MemoryBurstsThroughAddressHalves) {
     Simulator sSim;
     const uint32_t auIn[4] = {1, 2, 3, 4};
@@ -284,6 +332,47 @@
     EXPECT_EQ(sSim.sMemory.ReadWord(uOut + 12), 0u);
 }
 
+// Each instance loads the input word that its ID names and stores it in a slot of its own, so no
+// two instances touch the same output word.
+TEST(ZskSim, EachInstanceStoresToItsOwnSlot) {
+    std::vector<uint32_t> auIn;
+    for (uint32_t i = 0; i < uTwoChunks; ++i)
+        auIn.push_back(1000 + i);
+    Builder sB;
+    QN_REGISTER sId = Op(QNREG_TYPE_ID, 0);
+    QN_REGISTER sLo = Temp(0, QN_REGFORMAT_S32, 0x2), sHi = Temp(0, QN_REGFORMAT_S32, 0x1);
+    QN_REGISTER sT1 = Temp(1), sT2 = Temp(2);
+    QN_REGISTER sInHi = Op(QNREG_TYPE_CONST, 0, QN_REGFORMAT_S32, 0x000);
+    QN_REGISTER sInLo = Op(QNREG_TYPE_CONST, 0, QN_REGFORMAT_S32, 0x249);
+    QN_REGISTER sOutHi = Op(QNREG_TYPE_CONST, 1, QN_REGFORMAT_S32, 0x000);
+    QN_REGISTER sOutLo = Op(QNREG_TYPE_CONST, 1, QN_REGFORMAT_S32, 0x249);
+    sB.Add(QNOP_LABEL, {Op(QNREG_TYPE_LABEL, 0xFFFFFFFF)});
+    // The slots are 8 bytes apart. Temporary 0 gets the address of the slot, with the high half in
+    // x and the low half in y.
+    sB.Add(QNOP_MAD64, {sId, Imm(8), sOutLo, sOutHi}, &sLo, &sHi);
+    sB.Add(QNOP_MOV, {sId}, &sT1);
+    sB.Add(QNOP_LOAD, {sInHi, sInLo, Src(1), Imm(3), Imm(1)}, &sT2);
+    sB.Add(QNOP_STORE, {Op(QNREG_TYPE_TEMP, 0, QN_REGFORMAT_S32, 0x000),
+                        Op(QNREG_TYPE_TEMP, 0, QN_REGFORMAT_S32, 0x249), Imm(1), Imm(3), Src(2)});
+    sB.Add(QNOP_RETURN);
+    for (Schedule eSchedule : aeSchedules) {
+        SCOPED_TRACE(ScheduleName(eSchedule));
+        Simulator sSim;
+        const uint64_t uIn = sSim.sMemory.AddBuffer(auIn.data(), auIn.size() * sizeof(uint32_t));
+        const uint64_t uOut = sSim.sMemory.AddBuffer(nullptr, uTwoChunks * 8);
+        sSim.sConst.Write(0, uint32_t(uIn >> 32));
+        sSim.sConst.Write(1, uint32_t(uIn));
+        sSim.sConst.Write(4, uint32_t(uOut >> 32));
+        sSim.sConst.Write(5, uint32_t(uOut));
+        RunOne(sB, sSim, uTwoChunks, eSchedule);
+        // The second word of each slot is never stored to and keeps its zero.
+        for (uint32_t i = 0; i < uTwoChunks; ++i) {
+            EXPECT_EQ(sSim.sMemory.ReadWord(uOut + 8 * i), 1000u + i) << i;
+            EXPECT_EQ(sSim.sMemory.ReadWord(uOut + 8 * i + 4), 0u) << i;
+        }
+    }
+}
+
 // The word offset is signed: a burst that starts one word before the
 // address reads the word in front of it.
 TEST(ZskSim, LoadOffsetStepsBack) {
@@ -313,6 +402,35 @@
     EXPECT_EQ(sSim.sMemory.ReadWord(uOut + 4), 3u);
 }
 
+// The two chunks write different values to one coefficient word and nothing orders them, so the
+// chunk that runs last decides. Interleaved is left out: there the last writer depends on the
+// number of records in each branch.
+TEST(ZskSim, ScheduleOrdersChunks) {
+    Builder sB;
+    QN_REGISTER sT0 = Temp(0);
+    QN_REGISTER sWord = Op(QNREG_TYPE_COEFFICIENT, 0, QN_REGFORMAT_U32, 0x1);
+    sB.Add(QNOP_LABEL, {Op(QNREG_TYPE_LABEL, 0xFFFFFFFF)});
+    sB.Add(QNOP_TESTGE, {Op(QNREG_TYPE_ID, 0), Imm(kChunkSize)}, &sT0);
+    sB.Add(QNOP_IFNZ, {Src(0)});
+    sB.Add(QNOP_MOV, {Imm(2)}, &sWord);
+    sB.Add(QNOP_ELSE);
+    sB.Add(QNOP_MOV, {Imm(1)}, &sWord);
+    sB.Add(QNOP_ENDIF);
+    sB.Add(QNOP_RETURN);
+    const struct {
+        Schedule eSchedule;
+        uint32_t uLast;
+    } asRows[] = {{Schedule::Forward, 2}, {Schedule::Reverse, 1}};
+    for (const auto &sRow : asRows) {
+        SCOPED_TRACE(ScheduleName(sRow.eSchedule));
+        Simulator sSim;
+        // The race is intended here.
+        sSim.bDetectRaces = false;
+        WorkGroup sG = RunOne(sB, sSim, uTwoChunks, sRow.eSchedule);
+        EXPECT_EQ(sG.sCoeff.Read(0), sRow.uLast);
+    }
+}
+
 TEST(ZskSim, AddressArithmeticCarries) {
     Builder sB;
     sB.Add(QNOP_LABEL, {Op(QNREG_TYPE_LABEL, 0xFFFFFFFF)});
